The command run flow tests cannot tell when the flow reads the catalogue again. The scripted screens always leave two-step set-up unfinished and keep no trace of it, the catalogue always counts as watched, and the values the catalogue delivers are ignored. A flow that stops refreshing the card after a set-up or a run would go unnoticed. Please cover the re-read after an enrolment, finished or not, and after the run sheet. Also cover two follow requests in a row, which should cause one read, and an unwatched catalogue, which should not be read again.

The flow under test does more than run a command. Its header says that enroll() sets up two-step verification and then reads the catalogue again whatever the outcome, that follow() reads it again unless such a read is under way, and that a re-read happens only while the catalogue is watched. These promises keep the card honest after something has changed, so they deserve tests as much as the notices and the posted requests do.

The fixture, Running, cannot express any of this today. Its enrollment screen is a lambda without captures that answers false and, as its comment says, leaves no entry in shown. The last argument given to CommandRunFlow is a function that returns true in every case. The catalogue listener takes each value and does nothing with it. So a test can neither choose the two inputs that matter nor observe the one output that matters.

The main question is how to observe a re-read. One candidate is rig.sent with a GET prefix, in the style of the POST counts. That would tie the tests to the catalogue's request path, which I would have to infer, and a prefix that also matched requests for runs would spoil the count. The listener already sits on siteCommandsProvider(kSite), so it is the more direct place to watch from.

The listener is told of every change, and a re-read brings at least two: a loading state that keeps the earlier data, then the new data. Counting every notification would therefore count one read twice. I count only values that are neither loading nor carrying an error, so one successful read adds one to catalogueReads. A failed read adds nothing, which makes a test that waits for a read fail instead of passing on an error.

The counter is declared between the rig and the subscription. Members are destroyed in reverse order, so the integer outlives the subscription whose callback writes to it. The lambda now captures this, which is safe for the reason that already applies to the screen lambdas: a Running object stays where it was built.

The two inputs become plain members next to shown. enrolmentAnswer defaults to false and watched defaults to true, which are the values the fixture hard-codes now, so a test that sets neither gets the same answers as before. The only difference for a test that does reach the enrollment screen is a new "enrolment" entry in shown, so the comment that lists the possible entries has to name it as well.

Waiting needs a small helper. readAgain(before) runs the event loop until catalogueReads is greater than before, then drains what is queued so that the flow can finish its own work after the value arrives. Each test takes its own starting count after the first value is in, because the initial read counts too. If that first read leaves the counter at 1, for instance, readAgain(1) returns true once the counter reaches 2, and false if the guard in processUntil runs out first.

For the enrolment case, a count alone would show that some read took place, but not that the flow's next run benefits from it. I therefore change the backend's confirmation text after the first read, call enroll(), wait for the re-read, and run the command with the copy the catalogue now holds. A copy from before the change would probably be refused before the second factor. With the fresh copy exactly one step-up entry must appear and no notice may be left.

That test goes through both outcomes. With enrolmentAnswer false, the present fixture gives the flow false and shown stays empty; the new fixture gives the same false but shown holds "enrolment". With enrolmentAnswer true, the present fixture has no counterpart at all, and the new one lets the flow see a finished set-up. In both cases the re-read is expected and no POST may be sent before the run.

For follow(), the case worth pinning down is two calls in a row. Suppose the counter stands at 1. The first call starts a read, the second falls while that read is under way, and the counter must end at 2. Afterwards state().following must become false, and a third call must bring the counter to 3. Without those two checks, a flow that never cleared its flag would still pass.

The run sheet case needs a point in time from which to count. The step-up answer is a good one, because it comes immediately before the sheet: the test notes catalogueReads there and returns a result with the run id run-77. After the run has ended, a further read must arrive, and the last screen must be the sheet for that run. I ask for at least one read here and not for an exact number, since the header promises only that the catalogue is read again after.

The unwatched case is a negative, so it needs care. With watched false, the test calls enroll() and follow(), waits for following to be false, drains the loop and expects the counter unchanged, while shown still holds "enrolment" because the set-up itself does not depend on the card watching. A short drain could miss a slow reply, so the test then sets watched to true, follows once more and expects exactly one read in total. That last step also shows that the flow was able to read and was held back only by watched.

I leave reload() without a direct call. It returns a task that a plain test body would have to await, and enroll() and follow() probably reach it anyway. I also avoid comparing fields of SiteCommand beyond those the file already uses, since running the command shows the effect of a fresh copy without depending on how the text is stored.

The expectations about timing rest on the flow starting its work when it is called and on the drain being enough for a set-up screen that answers without suspending. The scripted screens answer in that way, so this is a reasonable basis. Finally, the comment at the top of the file and the one above the listener need new wording, because the first would no longer cover what the tests check and the second says that the callback ignores the values.

@@ -1,6 +1,7 @@
 // A command's run without its card, against the stand-in, with the screens it
 // shows answered by the test: how each answer ends the run, what is posted,
-// and that a second run waits for the first.
+// that a second run waits for the first, and when the catalogue is read
+// again.
 
 #include "app/features/commands/command_run_flow.h"
 #include "app/features/commands/commands_card.h"
@@ -25,20 +26,31 @@
 // goes before the subscription, and both go before the rig whose container they were given.
 struct Running {
     CommandsRig rig;
+    // How often the catalogue came back with data, its first read included. Declared ahead of the
+    // subscription, whose callback counts here.
+    int catalogueReads = 0;
     reactive::Subscription catalogue;
     std::unique_ptr<CommandRunFlow> flow;
     // What the screens answer, and what they were shown.
     bool confirmAnswer = true;
     // Left empty, or answering nullopt, it plays a user who leaves the second factor.
     std::function<std::optional<StepUpResult>(const StepUpChallenge &)> stepUpAnswer;
-    QStringList shown; // "confirm <title>", "step-up <purpose>", "run <id>"
+    // Whether the user finishes setting up two-step verification.
+    bool enrolmentAnswer = false;
+    // Whether the card keeps the catalogue alive, as the flow is told.
+    bool watched = true;
+    QStringList shown; // "confirm <title>", "step-up <purpose>", "run <id>", "enrolment"
 
     explicit Running(const char *email)
     {
         rig.start(email);
-        // Keeps the catalogue listened to for as long as the object lives. The callback ignores
-        // the values because command() reads them from the container.
-        catalogue = rig.container->listen(siteCommandsProvider(kSite), [](const auto &) {});
+        // Keeps the catalogue listened to for as long as the object lives. The callback only counts
+        // the reads that ended well; command() takes the values from the container. A read that is
+        // still loading shows the earlier data, so it is not counted.
+        catalogue = rig.container->listen(siteCommandsProvider(kSite), [this](const auto &value) {
+            if (!value.isLoading() && !value.hasError())
+                ++catalogueReads;
+        });
         CommandRunScreens screens;
         // Notes the question and answers without awaiting anything, so the flow gets its answer as
         // soon as it asks.
@@ -55,10 +67,12 @@
             shown << QStringLiteral("run ") + runId;
             co_return;
         };
-        // Enrolment ends as not done and leaves no entry in shown.
-        screens.enrollment = []() -> QCoro::Task<bool> { co_return false; };
-        flow =
-            std::make_unique<CommandRunFlow>(*rig.container, kSite, std::move(screens), [] { return true; });
+        screens.enrollment = [this]() -> QCoro::Task<bool> {
+            shown << QStringLiteral("enrolment");
+            co_return enrolmentAnswer;
+        };
+        flow = std::make_unique<CommandRunFlow>(*rig.container, kSite, std::move(screens),
+                                                [this] { return watched; });
     }
     // Waits for the catalogue's first value, then returns a copy of the command with this id, or
     // nullopt when the site has none.
@@ -70,6 +84,14 @@
             if (c.id == id)
                 return c;
         return std::nullopt;
+    }
+    // Waits until the catalogue has come back more than `before` times, then lets the flow finish
+    // what it does once its read is in; false means the wait ran out first.
+    bool readAgain(int before)
+    {
+        const bool read = processUntil([&] { return catalogueReads > before; });
+        drainEvents();
+        return read;
     }
     // A run counts as over only when the flow is inactive and no command is marked as starting;
     // false means the wait ran out first.
@@ -223,5 +245,89 @@
     EXPECT_EQ(r.flow->notice(kCommand), std::nullopt);
 }
 
+TEST(CommandRunFlow, AnEnrolmentReadsTheCatalogueAgainWhateverItsOutcome)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "left");
+        Running r(kManager);
+        r.enrolmentAnswer = finished;
+        ASSERT_TRUE(r.command(kCommand).has_value());
+        drainEvents();
+        const int before = r.catalogueReads;
+        // Changed after the first read, so only a catalogue read again holds the text that the
+        // backend accepts.
+        r.rig.sim.backend().commands().command(kSite, kCommand)->confirmationText =
+            QStringLiteral("Open the boiler 2 steam vent for 30 s.");
+        r.flow->enroll();
+        ASSERT_TRUE(r.readAgain(before));
+        EXPECT_EQ(r.shown, QStringList(QStringLiteral("enrolment")));
+        EXPECT_EQ(r.rig.sent(QStringLiteral("POST /clients/north-works/commands/")), 0);
+        // The new copy gets past the challenge: the second factor comes up, and no notice says that
+        // the command changed.
+        r.flow->run(r.command(kCommand));
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown.filter(QStringLiteral("step-up ")).size(), 1);
+        EXPECT_EQ(r.flow->notice(kCommand), std::nullopt);
+    }
+}
+
+TEST(CommandRunFlow, TheCatalogueIsReadAgainAfterTheRunSheet)
+{
+    Running r(kManager);
+    const std::optional<SiteCommand> command = r.command(kCommand);
+    ASSERT_TRUE(command);
+    // Noted at the last answer before the sheet, so the first read does not count for this one.
+    int readsWhenVerified = -1;
+    r.stepUpAnswer = [&](const StepUpChallenge &c) -> std::optional<StepUpResult> {
+        readsWhenVerified = r.catalogueReads;
+        return StepUpResult{c.challengeId, QStringLiteral("run-77")};
+    };
+    r.flow->run(command);
+    ASSERT_TRUE(r.ended());
+    ASSERT_GE(readsWhenVerified, 0);
+    EXPECT_TRUE(r.readAgain(readsWhenVerified));
+    EXPECT_EQ(r.shown.last(), QStringLiteral("run run-77"));
+}
+
+TEST(CommandRunFlow, AFollowWaitsForTheReadUnderWay)
+{
+    Running r(kManager);
+    ASSERT_TRUE(r.command(kCommand).has_value());
+    drainEvents();
+    const int before = r.catalogueReads;
+    // The second call falls into the read of the first and adds none of its own.
+    r.flow->follow();
+    r.flow->follow();
+    ASSERT_TRUE(r.readAgain(before));
+    ASSERT_TRUE(processUntil([&] { return !r.flow->state().following; }));
+    EXPECT_EQ(r.catalogueReads, before + 1);
+    // With that read back, the next call reads again.
+    r.flow->follow();
+    ASSERT_TRUE(r.readAgain(before + 1));
+    EXPECT_EQ(r.catalogueReads, before + 2);
+    EXPECT_TRUE(r.shown.isEmpty());
+}
+
+TEST(CommandRunFlow, AnUnwatchedCatalogueIsNotReadAgain)
+{
+    Running r(kManager);
+    ASSERT_TRUE(r.command(kCommand).has_value());
+    drainEvents();
+    const int before = r.catalogueReads;
+    r.watched = false;
+    r.flow->enroll();
+    r.flow->follow();
+    ASSERT_TRUE(processUntil([&] { return !r.flow->state().following; }));
+    drainEvents();
+    // The set-up itself does not depend on the card watching.
+    EXPECT_EQ(r.shown, QStringList(QStringLiteral("enrolment")));
+    EXPECT_EQ(r.catalogueReads, before);
+    // Watched again, one call makes one read: nothing was left over from the calls above.
+    r.watched = true;
+    r.flow->follow();
+    ASSERT_TRUE(r.readAgain(before));
+    EXPECT_EQ(r.catalogueReads, before + 1);
+}
+
 } // namespace command_run_flow
 } // namespace vo::test
